The paint code of a tag row works out the position of its colour dot twice, once for the dot and once for the ring of an active row. The dot's size is also repeated as separate literals, so a small adjustment can leave the ring or the text offset out of step. Give the dot's geometry a single definition, with rows looking exactly as they do today.

At present `paintEvent` starts a mutable `x` at 14 and draws the dot at `QPointF(x + 5.5, midY)` with radius 5.5. For an active row it then builds the same point again for the ring, with radius 6.5. After that it advances `x` by `11 + 9`. The 11 is the dot's diameter and 6.5 is the dot's radius plus 1, but neither literal says so. The variable `x` also changes meaning halfway, from the dot's left edge to the start of what follows the dot.

A single `dotRadius` constant fixes this, together with a private `paintDot` that receives the centre once and uses it for both ellipses. The ring's radius becomes `dotRadius + 1`, and `x` becomes a constant equal to `dotLeft + 2 * dotRadius + 9`. Naming only the centre in a local variable would be smaller, but it would leave the radius, the diameter and the ring size as unrelated literals. A separate function also takes the ring's `m_active` branch out of `paintEvent`. I keep the name `x` because the code that places the name probably still reads it further down, and its value does not change.

Take a row 30 high, so `midY` is 15. The present lines put the dot at (19.5, 15) with radius 5.5, put the active ring at the same point with radius 6.5, and leave `x` at 34. The new lines compute 14 + 5.5, 5.5 + 1 and 14 + 11 + 9, which are the same numbers, and doubles hold them exactly. The gain shows when the dot is to shrink to radius 4.5. Today that means altering the centre in two calls, both dot radii, both ring radii and the 11. Afterwards only `dotRadius` changes, which gives a centre of 18.5, a ring of 5.5 and an `x` of 32.

The painter's state needs some care, because the badge is drawn next with the same painter. An inactive row leaves no pen and the tag colour as brush, while an active row leaves the ring's white pen and no brush. `paintDot` makes the same setter calls in the same order, so it leaves the same state in both cases. I deliberately do not wrap it in `save()` and `restore()`, since that would alter what the following drawing inherits. The comment about the ring's gap is now worded relative to the dot's edge. A pen of 1.5 centred 1 outside that edge starts 0.25 outside it, which matches the 5.75 against 5.5 stated today, and the wording stays true if the radius changes.

No caller has anything to adapt, because the constant and the function are private to the row class. A test can pin the look through the panel's `row()`, which returns a row's widget by tag name. It would render that widget with and without the highlight, and check that the centre pixel of the dot has the tag's colour in both renderings and that the ring appears only in the highlighted one.

@@ -69,18 +69,10 @@
             painter.drawRoundedRect(QRectF(rect()).adjusted(6, 0, -6, 0), 9, 9);
         }
         const double midY = height() / 2.0;
-        double x = 14;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_entry.color);
-        painter.drawEllipse(QPointF(x + 5.5, midY), 5.5, 5.5);
-        if (m_active) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(255, 255, 255, 153), 1.5));
-            // The 1.5 pen is centred on radius 6.5, so the ring starts at 5.75, just outside the
-            // dot's edge at 5.5.
-            painter.drawEllipse(QPointF(x + 5.5, midY), 6.5, 6.5);
-        }
-        x += 11 + 9;
+        const double dotLeft = 14;
+        paintDot(painter, QPointF(dotLeft + dotRadius, midY));
+        // The name starts 9 to the right of the dot.
+        const double x = dotLeft + 2 * dotRadius + 9;
 
         QFont badgeFont = font();
         badgeFont.setPixelSize(10);
@@ -115,6 +107,23 @@
     }
 
 private:
+    // The ring's size and the start of the name follow from this.
+    static constexpr double dotRadius = 5.5;
+
+    // The tag's dot, with a ring around it while the row is active.
+    void paintDot(QPainter &painter, const QPointF &centre) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_entry.color);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+        if (!m_active)
+            return;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 153), 1.5));
+        // The 1.5 pen is centred 1 outside the dot's edge, so the ring starts 0.25 outside it.
+        painter.drawEllipse(centre, dotRadius + 1, dotRadius + 1);
+    }
+
     BrainMapViewModel::TagSummaryEntry m_entry;
     bool m_active = false;
 };
